The tests say too little about the effect's six choice lists. Joined texts are checked only for the comparison list. Values are examined only for the blend list, where a missing blend value goes unnoticed. Since the host reports a choice by its value, a renumbered or reordered item could quietly give a parameter another meaning. Please pin the texts and values of all six lists in display order, make the blend check notice a missing value, and check that the colour space picked for each tested layer height is one the user can choose. Program behaviour stays the same.

The weak spot is how little the tests say about the choice lists as data. `joinChoiceTexts` is exercised with small hand-made vectors and with one real list, `kComparisonTypeChoices`, which must give "Side by Side|Overlay|Single Scope". The only values looked at are those of the blend list, and that loop checks their range and whether they repeat. Nothing ties a text to the number the host returns for it.

That tie matters because the program selects behaviour by an item's value and never by its position. The waveform list shows why this is easy to get wrong: its values are 0, 1 and then 4 to 8, with nothing at 2 or 3. A tidy-minded renumbering of `kModeCbCr` from 4 to 2 would look harmless, but a project that stores 4 would probably no longer mean CbCr. No check here reacts to such a change today.

I pin two things for each of the six lists: the joined text and the sequence of values. Both are in display order, so the two expectations together fix which text belongs to which value. With `kModeCbCr` at 2, the joined text would still be "Luminance|RGB|CbCr|Red|Green|Blue|Alpha", but the values would read 0, 1, 2, 5, 6, 7, 8 instead of 0, 1, 4, 5, 6, 7, 8, and the new test would fail.

The expected values are plain numbers rather than enumerators such as `kModeCbCr`. An expectation written with the enumerators would follow any renumbering and so could not catch the very mistake I care about. The cost is that someone who adds an item on purpose has to update the test as well. I accept that, because such a change deserves a second look.

The values need extracting from arrays of different lengths, so I add a small template, `choiceValues`, that collects them into a vector. It accepts any list of `ChoiceItem`, just as `joinChoiceTexts` does. Comparing whole vectors also gives a better failure message than an item-by-item loop, since GoogleTest prints both sequences. The alternative was a rule-only check, distinct values in each list, but two items that swapped values would pass it.

The comparison expectation moves out of `BarsOnlyBetweenItems` and joins the other five lists in a test of its own. The first test then deals only with where the bars go, and the second only with what the lists say. The check itself keeps its expected text, so nothing is lost by the move. The blend text is long, so I write it as two adjacent literals, which the compiler joins.

`EveryBlendValueAppearsOnce` promises more than it checks. Its loop fails on a value outside 0 to 14 or on a second appearance, but it never asks whether a slot stayed empty. If the list lost its item with value 12, the remaining 14 items would be in range and distinct, and the test would pass. A second loop over `seen` now requires every slot to be set, so the same list fails and the message names 12. The pinned sequence would catch that too, but this check states the rule by itself and still holds if the display order is changed deliberately.

The colour space test compares `colorSpaceForLayerHeight` with expected numbers but never relates them to the list the user picks from. The effect keeps its colour space parameter in step with the layer, so a result that is not among the items would probably leave the parameter on a value with no entry. For each height I therefore require the result to occur exactly once in `kColorSpaceChoices`. A height of 1081 gives 2020, which is in the list once. If that item carried 2021 instead, the present expectation would still pass, while the new count would be 0 instead of 1.

I considered whether the two colour checks merely duplicate each other. They do not: the existing one fixes the height boundaries, and the new one fixes the agreement between the function and the list. It compares the function's own result rather than the table's `space`, so it speaks about the program and not about the test's data. A failure prints the height, as the existing check does.

The rest is small. Counting needs `<algorithm>`, and the opening comment should say that the values behind the choice lists are covered too. The vector expectations sit in extra parentheses because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The expected numbers follow from the lists as they are declared now, so the new checks should hold with the program as it stands, and only test code changes.

@@ -1,7 +1,9 @@
-// Small text rules of the entry points (bounded copies, choice lists, colour space by height) and
-// the plug-in's UTF-8 <-> UTF-16 conversions, on the cases the host's converter meets too.
+// Small text rules of the entry points (bounded copies, choice lists and the values behind them,
+// colour space by height) and the plug-in's UTF-8 <-> UTF-16 conversions, on the cases the host's
+// converter meets too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace plugin::Scopes;
+
+// The values of a choice list in display order, the order in which joinChoiceTexts takes the texts.
+template <typename Items>
+std::vector<int32_t> choiceValues(const Items& items) {
+  std::vector<int32_t> values;
+  for (const ChoiceItem& item : items) {
+    values.push_back(item.value);
+  }
+  return values;
+}
 
 // copyBounded writes at most bound characters and adds a terminator only when the source is
 // shorter than the bound. For example, "abc" with bound 3 fills every slot and leaves the fourth
@@ -59,7 +71,18 @@
   EXPECT_EQ(joinChoiceTexts(std::vector<ChoiceItem>{}), u"");
   EXPECT_EQ(joinChoiceTexts(std::vector<ChoiceItem>{{u"One", 1}}), u"One");
   EXPECT_EQ(joinChoiceTexts(std::vector<ChoiceItem>{{u"", 0}, {u"B", 1}}), u"|B");
+}
+
+// Together with ChoiceValues below, this fixes which text stands for which value.
+TEST(JoinChoiceTexts, EffectListsInDisplayOrder) {
+  EXPECT_EQ(joinChoiceTexts(kWaveformModeChoices), u"Luminance|RGB|CbCr|Red|Green|Blue|Alpha");
   EXPECT_EQ(joinChoiceTexts(kComparisonTypeChoices), u"Side by Side|Overlay|Single Scope");
+  EXPECT_EQ(joinChoiceTexts(kOverlayChannelChoices), u"RG|RB|GR|GB|BR|BG");
+  EXPECT_EQ(joinChoiceTexts(kAnalysisDownsampleChoices), u"Full|Half|Quarter");
+  EXPECT_EQ(joinChoiceTexts(kColorSpaceChoices), u"Rec. 601|Rec. 709|Rec. 2020");
+  EXPECT_EQ(joinChoiceTexts(kBlendTypeChoices),
+            u"None|Normal|Add|Color Burn|Color Dodge|Darken|Difference|Exclusion|"
+            u"Hardlight|Lighten|Multiply|Overlay|Screen|Softlight|Subtract");
 }
 
 TEST(ColorSpaceForLayerHeight, BoundariesAt576And1080) {
@@ -76,8 +99,13 @@
       {1081, 2020},
       {4320, 2020},
   }};
+  // The space must also be one the user can pick, or the parameter would hold a value without an
+  // item.
+  const std::vector<int32_t> offered = choiceValues(kColorSpaceChoices);
   for (const auto& [height, space] : cases) {
     EXPECT_EQ(colorSpaceForLayerHeight(height), space) << height;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), colorSpaceForLayerHeight(height)), 1)
+        << height;
   }
 }
 
@@ -91,6 +119,23 @@
     EXPECT_FALSE(seen[item.value]) << item.value;
     seen[item.value] = true;
   }
+  // A value missing from the list leaves its slot unset.
+  for (size_t value = 0; value < seen.size(); ++value) {
+    EXPECT_TRUE(seen[value]) << value;
+  }
+}
+
+// The host reports a choice by its value, so the numbers are written out here: the enumerators
+// would follow a renumbering and hide it.
+TEST(ChoiceValues, EffectListsInDisplayOrder) {
+  using Values = std::vector<int32_t>;
+  EXPECT_EQ(choiceValues(kWaveformModeChoices), (Values{0, 1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(choiceValues(kComparisonTypeChoices), (Values{0, 1, 2}));
+  EXPECT_EQ(choiceValues(kOverlayChannelChoices), (Values{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(choiceValues(kAnalysisDownsampleChoices), (Values{0, 1, 2}));
+  EXPECT_EQ(choiceValues(kColorSpaceChoices), (Values{601, 709, 2020}));
+  EXPECT_EQ(choiceValues(kBlendTypeChoices),
+            (Values{0, 1, 2, 11, 5, 10, 13, 14, 8, 3, 9, 6, 4, 7, 12}));
 }
 
 TEST(Utf16Text, DecodesUtf8AsTheHostDoes) {
